When a fetch finds no row, the caller's row results can still describe the previous rowset. A direct fetch that ends in no data leaves the old row statuses in place, and a move answered as no data without a request leaves the old row count as well. A reply that cannot be decoded still reports the server's row count, although the fetch fails.

In the no-data cases the count should be 0 and the statuses should say "no row", without writing past a known binding capacity. After an undecodable reply the count should be 0. Callers could then trust these results.

Callers of a fetch read three things: the return code, the count behind `rowsFetched` and the array behind `rowStatus`. I want the last two to agree with the first when no row is delivered. At present they agree only by accident, because the arrays belong to the caller and keep whatever the previous fetch left in them.

The direct fetches show half of the problem. `LnaExtendedFetchRows` and `LnaFetchScrollRows` both copy the server's count to `*rowsFetched`, but statuses are written only by the unpacking, which runs for the success codes, and in the extended fetch also for `kLnaStillExecuting` with nothing pending. `kLnaNoData` is in neither condition, so that result never touches `rowStatus`.

Take a row array size of 3 whose last rowset was full, so the statuses are 0, 0, 0. The next scrollable fetch returns `kLnaNoData` with a server count of 0. Under the present lines the caller sees count 0 beside three statuses of 0, which mean three good rows. Under the new lines the count is 0 and the statuses are 3, 3, 3, provided that no binding has a known capacity below 3.

The other half is in `dispatch`. When `translate` returns false, the answer is already in `early` and the function returns it at once. Neither direct fetch runs, so nothing stores even the count. If the caller's count was 1 from the previous fetch, it gets `kLnaNoData` and still reads 1. With the new lines it reads 0, and its single status becomes 3.

The third case is a reply that does not decode. Both direct fetches store the count before they unpack, and `unpackRows` then turns a bad block into the failure from `malformed`. If the server says 2 rows and the block is cut short, the caller gets `kLnaFailure` together with a count of 2. `unpackRows` is the one place where both callers learn of this, so it takes `rowsFetched` and resets it to 0 there.

I leave the statuses alone after a decode failure. The block may have been refused precisely because the statement's size is larger than the areas it is meant to fill, and in that situation writing one status for each row of that size is the wrong reaction. The return code is already a failure, so the count is the value that misleads most, and correcting it needs no assumption about array sizes.

The same concern about sizes shapes the no-data case. The number of statuses comes from `rowsetSize` or `rowArraySize`, and the size can change after the areas were made. `LnaBinding` has a `capacity` for this, where 0 means not known. The new helper `reportNoRows` therefore starts with `rowsOf(size)` and lowers that number to the smallest nonzero capacity among the bookmark and the column bindings. With a size of 3 and one column of capacity 2, it sets two statuses and leaves the third.

For the status value I use 3, which is what ODBC defines as `SQL_ROW_NOROW`. Status 0 marks a row with values, so it cannot serve. An error status would be wrong too, because running off the end of a result is not an error. I give the value a named constant beside the helper, since a bare 3 in a loop would tell a reader nothing.

One alternative is to do all of this in `dispatch`, after either way of fetching has returned. I decide against it because the size passed in `wanted` is read before the fetch, and a row cache fill probably works with a different size while it runs. Inside the direct functions I can read the statement's size at the same point where a successful reply would be unpacked, so both outcomes use the same row count.

This choice has one consequence that I accept. The row cache fills itself through the same direct functions and passes its own `cacheRowStatus`, so a fill that finds nothing now marks those statuses as well. That describes an empty fill correctly, but it still has to be checked that the cache does not rely on older statuses after such a fill. What a cached fetch itself reports to the application stays the cache's own matter.

For the early answer, `dispatch` needs to know where the caller reads its results. `Twin` already carries what differs between the two dispatchers, so I add the two pointers there. The deduction guide has to name the same members in the same order, and both places that build a `Twin` pass their own `rowsFetched` and `rowStatus`. The lambdas do not change.

I report only when `early` is `kLnaNoData`. `translate` can probably also hand back a status that came with the first rows, and I do not want to describe an unknown code as an empty rowset. In the extended fetch the no-data branch also requires `pending == 0`, which matches the condition on the unpacking. A scrollable fetch that is still running returns `kLnaStillExecuting`, so it does not reach the new branch.

Null pointers need care, because both outputs are optional: the direct fetches already test `rowsFetched`, and a caller may pass no status array. The helper tests each of them separately, and it also accepts null bindings and a null bookmark. The return codes stay as they are, and so does the unpacking of a reply that decodes.

Tests should pin down the three cases separately. A direct fetch of size 3 that ends in no data should turn 0, 0, 0 into 3, 3, 3, and a second one with a capacity of 2 should leave the third entry alone. A no-data move answered without a request should reset a preset count of 1 and set the status. A truncated reply that announces 2 rows should give `kLnaFailure` with a count of 0.

@@ -69,16 +69,43 @@
   return kLnaFailure;
 }
 
-int32_t unpackRows(LnaStatement* s, uint16_t procedure, const LnaDataBlock& block, uint32_t rows, uint16_t* status,
-                   LnaBinding* bindings, LnaBinding* bookmark) {
-  if (LnaUnpackRows(s, block.bytes, block.length, rows, status, bindings, bookmark) != 0)
+// Unpacks a direct fetch's reply. The caller's count already holds what the server said, so a
+// block that cannot be decoded sets it back to 0: a failed fetch delivers no rows. The statuses
+// are left as they are then, because the block may have been refused for a size that the caller's
+// areas do not hold.
+int32_t unpackRows(LnaStatement* s, uint16_t procedure, const LnaDataBlock& block, uint32_t rows,
+                   uint32_t* rowsFetched, uint16_t* status, LnaBinding* bindings, LnaBinding* bookmark) {
+  if (LnaUnpackRows(s, block.bytes, block.length, rows, status, bindings, bookmark) != 0) {
+    if (rowsFetched != nullptr) *rowsFetched = 0;
     return malformed(s, procedure);
+  }
   return kLnaSuccess;
 }
 
 // A size of 0 or less counts as one row. The result is the number of statuses LnaUnpackRows
 // expects in the reply, independent of the fetched count.
 uint32_t rowsOf(int32_t size) { return size > 0 ? static_cast<uint32_t>(size) : 1; }
+
+// The status of a row that a fetch did not find, ODBC's SQL_ROW_NOROW.
+constexpr uint16_t kStatusNoRow = 3;
+
+// Tells the caller of a fetch that ended in no data that there are no rows: a count of 0, and the
+// no-row status for the rows of the statement's size. Without this the caller would go on reading
+// the results of its previous fetch. Either pointer may be null.
+void reportNoRows(const LnaStatement* s, int32_t size, const LnaBinding* bindings, const LnaBinding* bookmark,
+                  uint32_t* rowsFetched, uint16_t* status) {
+  if (rowsFetched != nullptr) *rowsFetched = 0;
+  if (status == nullptr) return;
+  // The size may have grown since the caller's areas were made, so the smallest known capacity
+  // bounds the statuses. With a size of 3 and a column of capacity 2 only two are set.
+  uint32_t rows = rowsOf(size);
+  auto limit = [&rows](const LnaBinding& b) {
+    if (b.capacity != 0 && b.capacity < rows) rows = b.capacity;
+  };
+  if (bookmark != nullptr) limit(*bookmark);
+  for (uint16_t c = 0; bindings != nullptr && c < s->resultColumnCount; ++c) limit(bindings[c]);
+  for (uint32_t r = 0; r < rows; ++r) status[r] = kStatusNoRow;
+}
 
 }  // namespace
 
@@ -328,11 +355,14 @@
   if (rowsFetched != nullptr) *rowsFetched = fetched;
   rc = LnaAsyncFinish(s, rc, &pending);
   if (rc == kLnaFailure) LnaPostCommError(lnawire::kProcExtendedFetch);
-  // While pending is nonzero the bindings are left untouched.
+  // While pending is nonzero the bindings and the statuses are left untouched.
   if ((ok(rc) || rc == kLnaStillExecuting) && pending == 0) {
-    const int32_t done =
-        unpackRows(s, lnawire::kProcExtendedFetch, block, rowsOf(s->rowsetSize), rowStatus, bindings, bookmark);
+    const int32_t done = unpackRows(s, lnawire::kProcExtendedFetch, block, rowsOf(s->rowsetSize), rowsFetched,
+                                    rowStatus, bindings, bookmark);
     if (done != kLnaSuccess) rc = done;
+  } else if (rc == kLnaNoData && pending == 0) {
+    // No statuses are read from such a reply, so they are set here.
+    reportNoRows(s, s->rowsetSize, bindings, bookmark, rowsFetched, rowStatus);
   }
   // This has to come last, because the unpacking reads straight from the block's bytes.
   LnaKeepRowBlock(s->connection->session, &block);
@@ -459,11 +489,13 @@
   }
   if (rowsFetched != nullptr) *rowsFetched = call.fetched;
   // A fetch that is still running has no reply to unpack yet, so only the two success codes lead
-  // to the bindings.
+  // to the bindings. No data leads to the count and the statuses alone.
   if (ok(rc)) {
-    const int32_t done =
-        unpackRows(s, lnawire::kProcFetchScroll, call.reply, rowsOf(s->rowArraySize), rowStatus, bindings, bookmark);
+    const int32_t done = unpackRows(s, lnawire::kProcFetchScroll, call.reply, rowsOf(s->rowArraySize), rowsFetched,
+                                    rowStatus, bindings, bookmark);
     if (done != kLnaSuccess) rc = done;
+  } else if (rc == kLnaNoData) {
+    reportNoRows(s, s->rowArraySize, bindings, bookmark, rowsFetched, rowStatus);
   }
   LnaKeepRowBlock(s->connection->session, &call.reply);
   return rc;
@@ -478,19 +510,22 @@
 constexpr int16_t kRelative = 6;
 constexpr uint32_t kForwardOnly = 0;
 
-// A fetch through the dispatchers: the cache's fetch, the direct one, and
-// the rows wanted.
+// A fetch through the dispatchers: the rows wanted, the caller's count and
+// statuses (for a move that is answered without either fetch), the cache's
+// fetch and the direct one.
 template <typename Cached, typename Direct>
 struct Twin {
   bool scroll;
   int32_t wanted;
+  uint32_t* rowsFetched;  // may be null
+  uint16_t* rowStatus;    // may be null
   Cached cached;
   Direct direct;
 };
 // Lets Twin be built from two lambdas, whose types cannot be written out. C++17 does not deduce
 // the arguments of an aggregate without such a guide.
 template <typename Cached, typename Direct>
-Twin(bool, int32_t, Cached, Direct) -> Twin<Cached, Direct>;
+Twin(bool, int32_t, uint32_t*, uint16_t*, Cached, Direct) -> Twin<Cached, Direct>;
 
 // The first-rows block may serve this fetch: single rows, the block not
 // past its first use, and a move to the row after the application's.
@@ -607,7 +642,11 @@
     // its place.
     s->firstRowsPending = 0;
     int32_t early = kLnaSuccess;
-    if (!translate(s, &orientation, &offset, &early)) return early;
+    if (!translate(s, &orientation, &offset, &early)) {
+      // Neither fetch runs, so nothing else would tell the caller that it got no rows.
+      if (early == kLnaNoData) reportNoRows(s, t.wanted, bindings, bookmark, t.rowsFetched, t.rowStatus);
+      return early;
+    }
     // Next is still next here only when both cursors stand on the same row, so the cache can carry
     // on from the server's position.
     if (orientation == kNext && eligible) return viaCache();
@@ -634,7 +673,7 @@
   LnaRefreshColumnSummary(s, bindings, bookmark);
   // The lambdas refer to this call's arguments and are used only inside dispatch. The direct one
   // takes orientation and offset as parameters, because translate may have changed them.
-  const Twin t{false, s->rowsetSize,
+  const Twin t{false, s->rowsetSize, rowsFetched, rowStatus,
                [&] { return LnaExtendedFetchCached(s, bindings, rowsFetched, rowStatus, bookmark, async); },
                [&](int16_t o, int32_t k) {
                  return LnaExtendedFetchRows(s, static_cast<uint16_t>(o), k, rowsFetched, rowStatus, zeroField,
@@ -654,7 +693,7 @@
     return kLnaFailure;
   }
   LnaRefreshColumnSummary(s, bindings, bookmark);
-  const Twin t{true, s->rowArraySize,
+  const Twin t{true, s->rowArraySize, rowsFetched, rowStatus,
                [&] {
                  return LnaFetchScrollCached(s, bindings, rowsFetched, rowStatus, bookmark, fetchBookmark,
                                              useBookmarks, async);
